During a long search the progress bar gives only the share done and the time left. Someone who comes back to a run of several hours cannot see how long it has been running, how large the whole search is, or at what time of day it should end, and has to work that out by hand. Let the user find these three facts by pointing at the running page's progress bar. Leave out the expected end when it cannot be told or lies more than 30 days away. The bar's own text and the status line stay as they are, and a new run must not show the previous run's details.

On each tick, OnTimer reads the visited count, asks EstimateProgress for a share and a time left, and puts both on the progress bar: the share as the bar's value, and both together as the bar's text through FormatShare. The only tool tip it sets is on the status line, and that one gives the reason for a slower search. The bar itself has no tool tip at all.

The missing facts are already at hand when the tick runs. The elapsed time comes from m_runClock, but it goes straight into EstimateProgress and is then dropped. The total number of combinations is in m_forecast.combinations, which the tick only uses to work out the share. The expected end follows from estimate.secondsLeft and the current time. So this is a matter of presentation, and neither the engines nor the estimate have to change.

I put the facts in a tool tip on the bar rather than in its text. FormatShare's text already has to fit inside a narrow bar, and the comment on the status line says that a longer explanation would not fit beside it. That code solves its problem with a tip, so a tip on the bar follows a pattern the user already meets on this page. It also leaves the status text and the bar's format exactly as they are, which matters because existing tests probably compare those strings.

Another option is to add the expected end to the status line's tip. That tip is set only when slowPath is not SlowPath::None, and its text is a single reason. Mixing figures that change on every tick into it would blur both. Details about progress belong on the widget that shows the progress.

The new ProgressTip builds up to three lines. The first is "Running for" with FormatDuration of the elapsed seconds, so it uses the same wording for durations as the program's other texts. The second gives the size of the search, and it is left out when the forecast has no positive number of combinations, the same condition under which EstimateProgress returns no share. The third gives the expected end.

The expected end needs the most care. EstimateProgress returns infinity when the time left cannot be told, and a forecast may run to an enormous number of years. Converting either to an integer number of seconds for QDateTime::addSecs would be meaningless, and for infinity the cast is undefined. FinishTimeText therefore tests !(secondsLeft <= kFinishTimeHorizonSeconds) before it converts anything, and that test also rejects infinity. The horizon is 30 days, which is 2592000 seconds. Beyond that a date with a time to the minute promises far more than the estimate can hold, and the bar's rounded time left says enough.

Within the horizon, an end later on the same day needs only the time, while an end on another day needs the date as well. A search started in the evening that ends at 03:10 would otherwise be ambiguous once it spans more than one night. I let QLocale format both in its short form, so the user sees the clock format they are used to. The seconds are rounded with qRound64, because plain truncation could turn a computed 10799.999 seconds into a time one minute too early.

Take a run that starts at 13:00 with a forecast of 2e12 combinations and has visited 8e11 of them at 15:00. The share is 0.4, and the time left is 7200 * 0.6 / 0.4, or 10800 seconds. Today the bar reads "40 %, about 3 hours left", and pointing at it shows nothing. With the change the bar reads the same, and its tip says "Running for 2 hours", "About 2e+12 combinations in all" and "Expected end: 18:00", with the time in whatever short form the locale uses.

Now take a forecast of 5e9 seconds, which is more than a century. On the first ticks the time left is the forecast minus the elapsed time, still close to 5e9 and far above 2592000. FinishTimeText returns an empty string, so the tip has only the running time and the size. The same happens when the elapsed time has passed the forecast while the share is still under kShareForPace, because secondsLeft then stays at infinity.

In SetRunning the tip must be cleared together with the bar's value, its format and the status line's tip. That reset runs on both start and stop, so a new run shows no details of the previous one, even before its first tick. Until that tick the bar simply has no tip. The comment there speaks of a single tooltip, so it has to cover both, and the comment on m_runClock should say that the tip uses the clock as well.

Replacing the tip on every tick costs little: one clock read and a few short strings, four times a second. As far as I know, Qt does not rewrite a tip that is already on screen when setToolTip is called, so the user sees the figures from the moment of pointing, and pointing again brings fresh ones. That suits facts that are given in rounded units anyway.

A test can run a search long enough for a tick and check that the bar's tool tip starts with "Running for" and names the size of the forecast, and that it is empty once the run has finished or has been aborted. It should also check that the bar's format still equals what FormatShare gives. A forecast beyond 30 days should yield a tip without an "Expected end" line. The exact clock time is best left out of the assertions, since it depends on the moment of the run and on the locale.

@@ -4,16 +4,20 @@
  * Otherwise it prepares the run, gets a forecast, asks the user first when the search is long, and
  * starts the engine on the single worker thread. SetRunning switches the active flag, button text
  * and progress bar for the run, and disables the other page's button and the series chooser. A
- * timer for each kind polls the engine's counters into the status line and bar. The worker's
+ * timer for each kind polls the engine's counters into the status line and bar, and gives the bar
+ * a tool tip with the running time, the size of the search and its expected end. The worker's
  * completion is queued back as OnFinished, which joins the worker, clears the abort flag, restores
  * the page and shows the results and a summary.
  */
 #include "ui/SearchController.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "divider/DividerEngine.h"
 #include "divider/DividerEngineFactory.h"
@@ -38,6 +42,49 @@
 
 namespace ordavin::ui {
 
+namespace {
+
+// An expected end further off than 30 days is not given: the estimate is far too rough for a
+// date and time, and the bar's own time left says enough.
+constexpr double kFinishTimeHorizonSeconds = 30.0 * 24.0 * 3600.0;
+
+// Smaller combination counts are written out; from here on they are rounded, as in "1.91e+12".
+constexpr double kRoundedCombinations = 1e6;
+
+QString CombinationsText(double combinations) {
+  return combinations < kRoundedCombinations ? QString::number(combinations, 'f', 0)
+                                             : QString::number(combinations, 'g', 3);
+}
+
+// When a run with this time left should end: the time alone when that is today, otherwise the
+// date too. Empty when the end cannot be told or lies beyond the horizon.
+QString FinishTimeText(const QDateTime& now, double secondsLeft) {
+  // Infinity, the estimate's "cannot be told", fails this comparison as well and so never
+  // reaches the conversion to an integer.
+  if (!(secondsLeft <= kFinishTimeHorizonSeconds)) return QString();
+  const QDateTime finish = now.addSecs(qRound64(secondsLeft));
+  const QLocale locale;
+  return finish.date() == now.date() ? locale.toString(finish.time(), QLocale::ShortFormat)
+                                     : locale.toString(finish, QLocale::ShortFormat);
+}
+
+// The progress bar's tool tip: what its short text has no room for, one fact a line.
+QString ProgressTip(const SearchForecast& forecast, const ProgressEstimate& estimate,
+                    double elapsedSeconds) {
+  QStringList lines;
+  lines << QStringLiteral("Running for %1")
+               .arg(QString::fromStdString(FormatDuration(elapsedSeconds)));
+  if (forecast.combinations > 0.0) {
+    lines << QStringLiteral("About %1 combinations in all")
+                 .arg(CombinationsText(forecast.combinations));
+  }
+  const QString finishTime = FinishTimeText(QDateTime::currentDateTime(), estimate.secondsLeft);
+  if (!finishTime.isEmpty()) lines << QStringLiteral("Expected end: %1").arg(finishTime);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 SearchController::SearchController(MainWindow& window, ValueSet& values)
     : QObject(&window),
       m_window(window),
@@ -151,13 +198,14 @@
   const Page page = PageOf(kind);
   const Page other = OtherPage(kind);
   page.progress->setVisible(running);
-  // The bar and the tooltip are reset on both start and stop, so a new run never shows the
-  // previous share or slow-path tip.
+  // The bar and both tooltips are reset on both start and stop, so a new run never shows the
+  // previous share, progress details or slow-path tip.
   page.progress->setValue(0);
   page.progress->setFormat(QStringLiteral("%p %"));
+  page.progress->setToolTip(QString());
   page.status->setToolTip(QString());
   if (running) {
-    // The run clock supplies the elapsed seconds that EstimateProgress uses.
+    // The run clock supplies the elapsed seconds that EstimateProgress and the bar's tip use.
     m_runClock.start();
     timer.start();
     page.button->setText(QString::fromLatin1(resources::kAbortText));
@@ -224,14 +272,16 @@
     page.status->setToolTip(QString::fromStdString(FormatSlowPath(slowPath)));
   }
   ShowStatus(page.status, status);
-  // The clock reports milliseconds, so 2500 ms elapsed becomes 2.5 seconds for the estimate.
-  const ProgressEstimate estimate =
-      EstimateProgress(visited, m_forecast, static_cast<double>(m_runClock.elapsed()) / 1000.0);
+  // The clock reports milliseconds, so 2500 ms elapsed becomes 2.5 seconds for the estimate and
+  // the tip.
+  const double elapsedSeconds = static_cast<double>(m_runClock.elapsed()) / 1000.0;
+  const ProgressEstimate estimate = EstimateProgress(visited, m_forecast, elapsedSeconds);
   // The bar's value is share times kProgressSteps, truncated toward zero by the cast.
   page.progress->setValue(static_cast<int>(estimate.share * PageWidgets::kProgressSteps));
   // The bar replaces only %p, %v and %m in its format; "37 %," passes as it is.
   page.progress->setFormat(
       QString::fromStdString(FormatShare(estimate.share, estimate.secondsLeft)));
+  page.progress->setToolTip(ProgressTip(m_forecast, estimate, elapsedSeconds));
 }
 
 void SearchController::OnFinished(Kind kind) {
